Writing a fight's document from its whole event list takes more memory than the job needs. A sort key is stored for each event before the first row is made, even when the list is already in document order, as it mostly is. Marshal then collects the bytes in a string that starts with no room, so a large document is reallocated and copied as it arrives. Make the ordering cost depend on how many events are out of place, and have Marshal make room for the document up front. The document must stay byte for byte the same, ties included.

writeEvents starts by building a vector of SortKey with one entry for each event. A SortKey holds two int64_t and a size_t, which is 24 bytes on a 64-bit build, so a list of 100,000 events costs 2.4 MB before the first row exists. Only then does std::is_sorted look at the keys, and for an ordered list the answer is that they are not needed. The present comment itself says that events mostly come in order already, so the usual case pays the full price for nothing.

This matters most for the KeptEvents overload. That list exists to take a fraction of the memory of decoded events, and the fill function decodes only one batch at a time. A key array that grows with the whole list works against both. TimeAt and LineAt read the time and line without decoding, so asking for a key again is cheap, and there is little reason to store them all.

The second cost is in marshal. Its sink appends to an empty std::string, so the string reallocates and copies while the document comes in. According to the encoder's interface, Close reports the size of the document except its footer before it gives the sink anything, through on_size, and the comment there names an in-memory sink as the reason. OpenEventsWriter already accepts that callback, but writeEvents calls it with the sink alone, so Marshal gets no benefit from it.

For the ordering, the smallest step would be to check the list through key(i) and build the vector only when the check fails. That handles a perfectly ordered list, but a single event one place late brings back the whole array. Logs with a few late lines are probably common, because the Builder in the same library is designed around events that arrive somewhat early or late. I want the cost to follow the number of misplaced events, not jump from none to all.

So I split the list into two sequences. Reading from the start, an event whose key is smaller than the largest key so far is a straggler, and the remaining events are in ascending order as they stand. Only the stragglers' keys are stored and sorted. RowOrder::Next then merges the two sequences, one index per call, and the batch loop takes an index whenever it fills a row.

The ordered sequence needs no storage, because it can be found again by the same test. head_ holds its current key, which is also the largest key passed so far, so advance reads on and skips each key that sorts before head_. This gives exactly the complement of what the constructor collected. Each key is read twice instead of once, which I accept in exchange for not holding the array.

Take four events with (time, line) of (10, 1), (30, 2), (20, 3) and (40, 4). At present all four keys are stored, is_sorted fails, and std::sort yields the indexes 0, 2, 1, 3. With the merge, only the third event is stored, since 20 is below 30. Next returns 0, then compares 30 with 20 and returns 2, then returns 1. It skips the third event on the way to the fourth and returns 3, so the order is the same with one stored key instead of four.

Ties need care, because events equal on time and line must keep the order given. The present comparator uses the index as its last criterion, and I keep that by letting SortKey compare its members in declaration order: time, line, index. An event that equals the largest key so far has a higher index, so it is not a straggler and stays in the ordered sequence. Two stragglers that tie are sorted by index, and a tie between a straggler and head_ is decided by index as well. No two keys are equal, so there is only one sorted order, and both methods must produce it.

The bad case is an event with a time far too late near the start of the list. With times 100, 10, 20, 30 the last three are all stragglers, so three of four keys are stored. In a long list of that shape nearly every key is kept and sorted, as happens today. The vector also grows without a reserve, so it can briefly hold somewhat more than the present array. I could count the stragglers first and reserve exactly, but that means a third reading of the keys for a rare input, so I leave it out.

For Marshal, the callback has to reach writeEvents without touching the public Write signatures, which callers such as the log reader use with a sink and a list. I therefore put the two pairs of lambdas into file-local writeList overloads that also take on_size. Write passes an empty function, which is also OpenEventsWriter's default, and marshal passes one that reserves. compress_aside stays false, so writing a list starts no extra thread.

The reported size leaves out the footer, and that detail decides whether the reserve helps. If I reserved exactly that size, appending the footer would overflow the capacity, and common string implementations would then double the buffer and copy the whole document after all. I add 16 KiB for it. The footer describes a fixed set of columns and at most one row group, so that is probably ample, but I have not measured it. If it is ever too small the string just grows as it does now, and the result is still correct.

If Close reports 5,000,000 bytes, the string reserves 5,016,384 bytes once and the appends fill it. Under the present lines the same document starts from an empty string and passes through a series of ever larger buffers. The only thing a caller could notice is that the returned string may have spare capacity, up to about 16 KiB when the footer is small. That is negligible for a large document and tolerable for an empty one.

The lifetime rules stay as they are. Rows hold views into their events, so the overload for existing events must still return a reference, and the made vector must still never grow past its reserve. Next is called once per row and fill adds at most one event per call, so the reserve of one batch still suffices. With no events, head_ is empty, the loop does not run, and Close still writes a document with no rows.

Tests should compare Marshal of a shuffled list with Marshal of the same events sorted beforehand by time, line and position, byte for byte. Useful inputs are an ordered list, one late event, one event far ahead at the start, a fully reversed list, and ties where the events differ in some other column. At least one list should exceed 256 events, with a straggler that belongs in an earlier batch than its neighbours. The same lists should go through KeptEvents too, because that overload reads its keys by another route.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of events into one Parquet document with a row per event, sorted by time and then
- * line. Both Write overloads go through writeEvents, which sorts small keys instead of events,
- * opens the writer, and then fills a batch of rows with FillRow and hands it to the encoder until
- * the keys run out; Close ends the document. Marshal is Write with a sink that appends to a
- * string. Rows hold views into their events, so an event must stay in place until its batch has
- * been written.
+ * line. Both Write overloads go through writeEvents, which finds the order with RowOrder (only the
+ * events out of place cost memory there), opens the writer, and then fills a batch of rows with
+ * FillRow and hands it to the encoder until every event has its row; Close ends the document.
+ * Marshal goes the same way with a sink that appends to a string, which makes room for the document
+ * as soon as its size is known. Rows hold views into their events, so an event must stay in place
+ * until its batch has been written.
  */
 #include "logs/engine/parquet/parquet.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 #include "logs/engine/parquet/encoder.h"
@@ -100,6 +102,11 @@
 // is the same as with one call.
 constexpr size_t kBatchRows = 256;
 
+// Room that Marshal adds for the footer, which the size told by the writer leaves out. Without it the
+// footer would make the string grow, and copy the whole document, at the very end. A footer larger
+// than this costs that one copy and nothing else.
+constexpr size_t kFooterRoom = size_t{16} << 10;
+
 // Absent becomes null, while a present 0 stays 0: {0, true} gives 0 and {0, false} gives nullopt.
 std::optional<int64_t> opt(const event::OptInt& v) {
   return v.OK ? std::optional<int64_t>(v.V) : std::nullopt;
@@ -112,6 +119,10 @@
   int64_t time;
   int64_t line;
   size_t index;
+
+  // Compares the members in the order they stand in: by time, then line. The index breaks ties, so
+  // events equal on both keep the order given and no two keys of a list are equal.
+  auto operator<=>(const SortKey&) const = default;
 };
 
 }  // namespace
@@ -223,6 +234,62 @@
 
 namespace {
 
+// Gives the indexes of `count` events in document order; key(i) is the SortKey of the i-th event.
+//
+// Events mostly come in order already, so no key is stored for those that do. Read from the start
+// of the list, an event that sorts before one already read is a straggler; all the others are in
+// order as they stand. Only the stragglers' keys are kept and sorted, and Next merges them into the
+// others, which it finds again by the same test. So key is called twice for each event and must
+// give the same answer both times.
+template <typename Key>
+class RowOrder {
+ public:
+  RowOrder(size_t count, Key key) : count_(count), key_(std::move(key)) {
+    std::optional<SortKey> last;  // of the events in order; the largest key read so far
+    for (size_t i = 0; i < count_; ++i) {
+      const SortKey k = key_(i);
+      if (last && k < *last) {
+        stragglers_.push_back(k);
+      } else {
+        last = k;
+      }
+    }
+    std::sort(stragglers_.begin(), stragglers_.end());
+    advance();
+  }
+
+  // The index of the next event of the document. To be called `count` times at most.
+  size_t Next() {
+    if (head_ && (taken_ == stragglers_.size() || *head_ < stragglers_[taken_])) {
+      const size_t index = head_->index;
+      advance();
+      return index;
+    }
+    return stragglers_[taken_++].index;
+  }
+
+ private:
+  // Moves head_ on to the next event that is in order as it stands, past any stragglers; empties it
+  // at the end of the list. Until then head_ is the largest key read, as `last` is above.
+  void advance() {
+    while (next_ < count_) {
+      const SortKey k = key_(next_++);
+      if (!head_ || !(k < *head_)) {
+        head_ = k;
+        return;
+      }
+    }
+    head_.reset();
+  }
+
+  size_t count_;
+  Key key_;
+  std::vector<SortKey> stragglers_;  // sorted
+  size_t taken_ = 0;                 // stragglers given by Next so far
+  std::optional<SortKey> head_;      // the next event in order, not yet given
+  size_t next_ = 0;                  // where advance reads on
+};
+
 // An event made in place from a function that returns one, without a move.
 struct Made {
   // f() initialises the member directly, so the event is built at its final address inside the
@@ -232,25 +299,15 @@
   event::Event event;
 };
 
-// The document of `count` events: key(i) gives the time and line of the i-th, fill(i, made) gives it,
-// made into `made` when it must be (which keeps it alive while its row is written).
+// The document of `count` events: key(i) gives the SortKey of the i-th, fill(i, made) gives the event,
+// made into `made` when it must be (which keeps it alive while its row is written). on_size, when
+// set, is told the document's size but for its footer before the sink gets any bytes.
 template <typename Key, typename Fill>
-base::Status writeEvents(const Sink& sink, size_t count, Key key, Fill fill) {
-  std::vector<SortKey> order;
-  order.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto [time, line] = key(i);
-    order.push_back({time, line, i});
-  }
-  // The index breaks ties, which makes the sort stable. Events mostly come in order already.
-  auto before = [](const SortKey& a, const SortKey& b) {
-    if (a.time != b.time) return a.time < b.time;
-    if (a.line != b.line) return a.line < b.line;
-    return a.index < b.index;
-  };
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-
-  auto writer = internal::OpenEventsWriter(sink);
+base::Status writeEvents(const Sink& sink, std::function<void(size_t)> on_size, size_t count, Key key,
+                         Fill fill) {
+  RowOrder<Key> order(count, std::move(key));
+
+  auto writer = internal::OpenEventsWriter(sink, /*compress_aside=*/false, std::move(on_size));
   if (!writer) return base::Fail(writer.error());
 
   // With no events this is empty and the loop below never runs, yet Close still produces a
@@ -261,14 +318,13 @@
   // events already made, and the views that this batch's rows hold into them could dangle. fill
   // adds at most one event per row, so the room suffices.
   made.reserve(std::min(kBatchRows, count));
-  for (size_t start = 0; start < order.size(); start += kBatchRows) {
+  for (size_t start = 0; start < count; start += kBatchRows) {
     made.clear();
-    const size_t end = std::min(order.size(), start + kBatchRows);
-    // 600 events make batches of 256, 256 and 88. The span passed on ends at end - start, as the
-    // rows after the last filled one still hold the previous batch.
-    for (size_t i = start; i < end; ++i) internal::FillRow(batch[i - start], fill(order[i].index, made));
-    if (auto s = internal::WriteRows<Row>(**writer, kFields, std::span<const Row>(batch.data(), end - start));
-        !s) {
+    // 600 events make batches of 256, 256 and 88. The span passed on ends after `rows` rows, as
+    // those after the last filled one still hold the previous batch.
+    const size_t rows = std::min(kBatchRows, count - start);
+    for (size_t i = 0; i < rows; ++i) internal::FillRow(batch[i], fill(order.Next(), made));
+    if (auto s = internal::WriteRows<Row>(**writer, kFields, std::span<const Row>(batch.data(), rows)); !s) {
       return base::Fail(base::Wrap(s.error(), "parquet: write rows"));
     }
   }
@@ -278,42 +334,53 @@
   return base::Ok();
 }
 
-// Takes either event list and picks the matching Write overload. The sink itself reports no
-// failure, so an error comes from the writer, and the partial bytes are dropped with out.
+// The events already exist, so the vector of made ones goes unused. The explicit reference return
+// matters: a copy would die at the end of the statement that fills the row, and the row's texts
+// with it.
+base::Status writeList(const Sink& sink, std::span<const event::Event> events,
+                       std::function<void(size_t)> on_size) {
+  return writeEvents(
+      sink, std::move(on_size), events.size(),
+      [&](size_t i) { return SortKey{events[i].Time.UnixNanos(), events[i].Line, i}; },
+      [&](size_t i, std::vector<Made>&) -> const event::Event& { return events[i]; });
+}
+
+// Finding the order asks only for the time and line of each event; the decoding happens in the fill
+// function, batch by batch, so at most 256 decoded events are alive at once. The reference
+// returned stays good until the next clear because the vector never grows past its reserve.
+base::Status writeList(const Sink& sink, const event::KeptEvents& events,
+                       std::function<void(size_t)> on_size) {
+  return writeEvents(
+      sink, std::move(on_size), events.size(),
+      [&](size_t i) { return SortKey{events.TimeAt(i).UnixNanos(), events.LineAt(i), i}; },
+      [&](size_t i, std::vector<Made>& made) -> const event::Event& {
+        return made.emplace_back([&] { return events[i]; }).event;
+      });
+}
+
+// Takes either event list and picks the matching writeList overload. The sink itself reports no
+// failure, so an error comes from the writer, and the partial bytes are dropped with out. The
+// writer tells the size before the first bytes, so the string is allocated once for all of them.
 template <typename Events>
 base::Result<std::string> marshal(const Events& events) {
   std::string out;
-  auto s = Write(
+  auto s = writeList(
       [&out](std::string_view bytes) {
         out.append(bytes);
         return base::Ok();
       },
-      events);
+      events, [&out](size_t size) { out.reserve(size + kFooterRoom); });
   if (!s) return std::unexpected(s.error());
   return out;
 }
 
 }  // namespace
 
-// The events already exist, so the vector of made ones goes unused. The explicit reference return
-// matters: a copy would die at the end of the statement that fills the row, and the row's texts
-// with it.
+// A caller's sink has no way to be told the size, so on_size stays empty in both.
 base::Status Write(const Sink& sink, std::span<const event::Event> events) {
-  return writeEvents(
-      sink, events.size(), [&](size_t i) { return std::pair{events[i].Time.UnixNanos(), events[i].Line}; },
-      [&](size_t i, std::vector<Made>&) -> const event::Event& { return events[i]; });
-}
-
-// Sorting asks only for the time and line of each event; the decoding happens in the fill
-// function, batch by batch, so at most 256 decoded events are alive at once. The reference
-// returned stays good until the next clear because the vector never grows past its reserve.
-base::Status Write(const Sink& sink, const event::KeptEvents& events) {
-  return writeEvents(
-      sink, events.size(), [&](size_t i) { return std::pair{events.TimeAt(i).UnixNanos(), events.LineAt(i)}; },
-      [&](size_t i, std::vector<Made>& made) -> const event::Event& {
-        return made.emplace_back([&] { return events[i]; }).event;
-      });
-}
+  return writeList(sink, events, {});
+}
+base::Status Write(const Sink& sink, const event::KeptEvents& events) { return writeList(sink, events, {}); }
 
 base::Result<std::string> Marshal(std::span<const event::Event> events) { return marshal(events); }
 base::Result<std::string> Marshal(const event::KeptEvents& events) { return marshal(events); }
